The quick-add menu in the window's corner stays open once it is unfolded, even when the user goes on to work elsewhere in the window. Clicking on the page does not fold it, and neither does Escape, so it keeps covering content until the user goes back to it. While the menu is open, a mouse press elsewhere in the same window should fold it and still do its normal work, and Escape in that window should fold it without triggering anything else. Presses within the menu's own area, and input in separate windows such as dialogs, should not fold it this way.

At present `eventFilter` reacts to five event types, `Resize`, `Move`, `Show`, `Hide` and `LayoutRequest`, and answers each of them with `place()`. Mouse presses and keys go straight to `QObject::eventFilter`, which lets them pass. The `expandedChanged` signal is connected to `place` alone, so unfolding the menu changes its position and arranges nothing for getting it out of the way again. The user has to fold it through the menu itself, either with its button or by choosing an entry, since every entry folds the menu first.

Handling presses in the existing filter is not enough, because it is installed on the window and on the voice search button only. A press on a button, a list or a text field in the page goes to that child widget, and a widget that accepts the press does not pass it up to the window. Keys have the same problem, as they go to the widget with focus. The filter therefore has to sit on the application object to see this input. I install it there only while the menu is unfolded, driven by `expandedChanged`, so that the folded menu adds no work to every event of the program. The lambda connected to the signal is enough for this, and the class declaration can stay as it is.

An application-wide filter also sees layout events of every widget, including the menu. Calling `place()` for all of them would be wasteful, and it would let the menu's own move trigger another placement. I therefore restrict placement to events whose `watched` object is the window or the voice search assistant, which are the two objects that the constructor watches today. While the menu is open, one of their layout events can arrive twice, once through the application and once directly. Placement computes the same position both times, so that is harmless.

For presses, the obvious test is whether the receiver is the menu or one of its children, but that is wrong for the space between the entries. A press there that no widget accepts is passed on to the parent, so the filter would next see it with the window as receiver and would fold the menu. I compare the global position with the menu's rectangle instead, which gives the same answer for each receiver. The press is not consumed, so a button under the pointer still works on the same click.

Take a menu of 200 by 300 pixels. A press that maps to (-50, 40) in the menu's coordinates has no effect on the menu today. With the new check the point lies outside the rectangle, so the menu folds and the press goes on to its widget. A press that maps to (100, 150) is inside, so the menu stays open even if the point lies between two entries. The button that unfolds the menu belongs to it as well, so pressing the button does not fold the menu first and then unfold it again on release.

Escape needs more care, because Qt sends `ShortcutOverride` before `KeyPress`. If that first event is not accepted, a shortcut on Escape in the same window can take the key, and the press never arrives. I accept the override without folding, then fold on the `KeyPress`, and return true for both. Today Escape with the menu open goes to the focused widget and the menu stays. Afterwards the first Escape only folds the menu, and a second one reaches the focused widget as before.

Both reactions require that the receiver is a widget whose `window()` is the menu's window. Escape in a dialog therefore still belongs to the dialog. The check also skips the `QWindow` object that receives input before any widget does, so the decision falls on the actual widget.

A test should unfold the menu, press on a sibling button, and check both that the menu is folded and that the button was clicked. It should also press in a gap inside the menu and expect it to stay open, and send Escape to a focused field and expect the field not to receive it. Finally, it should send Escape to a separate top-level widget while the menu is open and expect no folding.

@@ -3,7 +3,8 @@
  * application's services. Layout events of the window and of the voice search button reach
  * eventFilter, which calls place() to work out the position again; expanding the menu does the
  * same. Signing in or out goes through showForAccount, which sets the visibility and then places
- * the menu.
+ * the menu. While the menu is unfolded, eventFilter also sees the whole application's events, so
+ * that Escape or a press elsewhere in the window folds it.
  */
 #include "app/FloatingControls.h"
 
@@ -16,9 +17,30 @@
 #include "speech/VoiceSearchAssistant.h"
 #include "transfer/TransferActions.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace nubo {
+
+namespace {
+
+// A dialog is a window of its own, so its keys and presses leave the menu alone.
+bool inWindowOf(const QWidget* menu, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == menu->window();
+}
+
+// Judged by position, not by receiver: a press between the menu's entries that nobody accepts is
+// passed on to the window, and must not count as one outside.
+bool isPressOutside(const QWidget* menu, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    return !menu->rect().contains(menu->mapFromGlobal(at));
+}
+
+}  // namespace
 
 // The window is parent to this object and to the menu, so callers need not keep or delete either.
 // The voice search button may be null; when it exists it is watched too, because the menu is
@@ -27,6 +49,11 @@
     m_quickAdd = new QuickAddMenu(window);
     connect(m_quickAdd, &QuickAddMenu::chosen, this, [this](QuickAddMenu::Action action) { run(int(action)); });
     connect(m_quickAdd, &QuickAddMenu::expandedChanged, this, &FloatingControls::place);
+    // Child widgets keep the presses and keys they accept, so only the application sees them all.
+    connect(m_quickAdd, &QuickAddMenu::expandedChanged, this, [this](bool expanded) {
+        if (expanded) QCoreApplication::instance()->installEventFilter(this);
+        else QCoreApplication::instance()->removeEventFilter(this);
+    });
     connect(&m_app.account(), &WexaAccountStore::isAuthenticatedChanged, this, &FloatingControls::showForAccount);
     window->installEventFilter(this);
     if (QWidget* voice = m_app.voiceSearch().assistant()) voice->installEventFilter(this);
@@ -48,13 +75,23 @@
     }
 }
 
-// Only observes: the event goes on to the base class. Placing moves the menu, which is not watched
-// itself.
+// Takes only the Escape that folds the menu; every other event goes on to the base class. Placing
+// moves the menu, so the menu's own layout events must not place it again.
 bool FloatingControls::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide ||
-        type == QEvent::LayoutRequest)
-        place();
+    if (m_quickAdd && m_quickAdd->quickAddExpanded() && inWindowOf(m_quickAdd, watched)) {
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The accepted override keeps shortcuts from taking the key; its press follows.
+            event->accept();
+            if (type == QEvent::KeyPress) m_quickAdd->setQuickAddExpanded(false);
+            return true;
+        }
+        if (isPressOutside(m_quickAdd, event)) m_quickAdd->setQuickAddExpanded(false);
+    }
+    const bool layout = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+                        type == QEvent::Hide || type == QEvent::LayoutRequest;
+    if (layout && (watched == m_window.data() || watched == m_app.voiceSearch().assistant())) place();
     return QObject::eventFilter(watched, event);
 }
 
